Every load and save row in the bag XML benchmark goes through a file, so its time mixes disk reads or writes with parsing or building the text. A slow row does not say which half is slow, although the kernel can also load a bag from a string and dump one to a string. I'd like rows that load and dump the same document purely in memory. The load rows should compare with pugixml, libxml2 and a bare Xerces pass, the dump rows with pugixml. The existing rows should keep their names, order and what they measure.

The benchmark measures bags going to and from XML, but what it times starts or ends at a file. The libxml2 row calls `xmlSAXUserParseFile` with a path, the Xerces pass builds a `LocalFileInputSource` from a path, and the pugixml save row calls `save_file`. Reading or writing the file is therefore part of every one of these figures, and nothing lets a reader subtract it.

That matters because the kernel has a second way in and a second way out. `LoadBagFromXML` has an overload that takes the XML text as a `VString`, and `VValueBag::DumpXML` appends the XML of a bag to a `VString`. Code that holds a document in memory uses these, and a regression there could hide behind file handling or never appear at all. In-memory rows measure these calls directly, and set next to the file rows they also give an idea of what the file itself costs.

The first decision is what each side should parse. The kernel's string load parses the string's own UTF-16, whatever encoding the document declares. The Xerces pass exists to show the share of the load that the kernel cannot change, so it has to read the same UTF-16 units. If it read UTF-8 bytes, it would time a different decoding step and the comparison would mislead. pugixml and libxml2 are independent peers that normally work on bytes, so they get the bytes of the generated file, already read into memory.

The fixture is the natural place to prepare both forms. It already builds `fBag` and writes the file once. Right after that write, it can dump the same bag into `fText` with the same root name and indentation, and read the file back into `fBytes`. In a run of all the rows, both happen before any row starts its timed loop on the shared data, so neither is measured. The cost is some extra memory for the life of the process, even when only file rows run. I accept that, because preparing the data lazily would make the setup harder to follow for little gain.

I considered producing `fBytes` by converting `fText` to UTF-8 instead of reading the file. Reading the file is simpler and guarantees that the peers parse exactly what they parse in the file rows. The two in-memory forms differ in one small way: the file writer puts an XML declaration in front, and `DumpXML` does not. One declaration in a document of this size is negligible, and the kernel does not need it to parse a string.

For Xerces, the present `XercesPass` creates the parser, configures it and parses, all inside its own loop. A second copy of that configuration for the memory row could drift from the first, and then the two passes would no longer be comparable. I move the body into `XercesParse`, which takes any `InputSource`. The file pass still creates a new source and a new parser in each iteration, with the same validation scheme, namespace setting and handlers. The source is now created before the parser instead of after it, which makes no difference to the work done.

The memory source needs two settings. The dumped text has neither a declaration nor a byte order mark, so I should not rely on Xerces guessing its encoding. I set the encoding to `XMLUni::fgXMLChEncodingString`, which names the library's own in-memory UTF-16 form and stays correct whatever the byte order. As far as I know the library, `MemBufInputSource` also copies its buffer when it opens the stream unless told otherwise, so I turn that off with `setCopyBufToStream(false)`. Otherwise the row would charge the bare pass for a copy that is not parsing.

The byte count is the easiest thing to get wrong here, because `GetLength` counts UTF-16 units while `MemBufInputSource` wants bytes. For a text such as `<root/>`, `GetLength` gives 7 and the source must receive 14. Passing 7 would cut the document in the middle of a unit and end in a fatal error, so the length is multiplied by `sizeof(UniChar)`.

Lifetime matters too. Xerces objects should be destroyed before `XMLPlatformUtils::Terminate` runs. The memory source is therefore declared inside the loop, like the file source, and is gone by the time the row terminates the library. The do-nothing handler is declared before the parser in `XercesParse`, so it outlives the parser that points to it.

The libxml2 row has a similar sharing question on a smaller scale. Its callback setup is a lambda with a long signature, and the memory row needs the same one. I put it in `CountingHandler`, which returns the filled `xmlSAXHandler`, and both rows call it. The memory row then uses `xmlSAXUserParseMemory`, the direct counterpart of the file call. That function takes an `int` size, which is ample for a generated document of this size.

On the dump side, the kernel row starts each iteration with an empty `VString`, because `DumpXML` appends. Reusing one string would make the text grow with every pass. For pugixml, the in-memory counterpart of `save_file` is `save` with an `xml_writer`, so a small `StringWriter` collects the output in a `std::string`, also new in each iteration. Both sides therefore pay for growing their buffer. They do not write the same encoding: the kernel produces UTF-16 and pugixml UTF-8. That is how each library naturally yields text, and the comment at the top of the file says so.

Today, running the program with a filter of `BagXMLText` selects no row. With the new rows it selects six: `BM_BagXMLTextLoad_Ours` with its pugixml, libxml2 and Xerces peers, then `BM_BagXMLTextDump_Ours` with its pugixml peer. A filter of `BagXMLFile` selects the same rows as before. I register the new rows after the last existing one, so the existing rows still run in their present order. That order matters somewhat, because heap state left by one benchmark can affect the next.

The kernel's text load row also reports an `MB` counter. I take it from the size of `fBytes`, not from the UTF-16 size, which would be about twice as large for mostly ASCII content. Counted in UTF-8, a document of 20,000,000 bytes gives 20, so the figure describes the document rather than its representation in memory.

No separate test is needed beyond the one that runs each benchmark once at a hundredth of its size when `QIRN_BENCH_SMOKE` is set. That run should pin down that all six rows complete. The Xerces row is the most telling, because a wrong encoding or byte count makes the default `HandlerBase` throw on the fatal error. The kernel's load row only passes its result to `DoNotOptimize`, like the `getErrorCount` call in the Xerces pass, so it would not fail by itself on a parse error. It is worth checking once by hand that it answers 0.

@@ -8,6 +8,10 @@
 // change. The kernel's parser with a handler that takes every element and
 // keeps nothing (the Parse rows) shows how much of the load is the bridge
 // between Xerces and handlers, and how much building and freeing the bags.
+// The Text rows load and dump the same document in memory, without a file:
+// the kernel and the bare Xerces pass parse it as a UTF-16 string, and the
+// kernel dumps to one; pugixml and libxml2 parse the UTF-8 bytes of the
+// file, and pugixml saves to UTF-8 bytes.
 #include "BenchScale.h"
 #include "HeapThresholds.h"
 #include "bags_xml/BagXMLReadWrite.h"
@@ -22,12 +26,16 @@
 #include <libxml/parser.h>
 #include <pugixml.hpp>
 #include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/SAXParser.hpp>
 #include <xercesc/sax/HandlerBase.hpp>
+#include <xercesc/sax/InputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
@@ -66,6 +74,9 @@
 		fBag = MakeBag();
 		VFile file(VString(fPath.c_str()), FPS_POSIX);
 		WriteBagToFileInXML(*fBag, VString("root"), &file, true);
+		fBag->DumpXML(fText, VString("root"), true);
+		fBytes.resize(std::filesystem::file_size(fPath));
+		std::ifstream(fPath, std::ios::binary).read(fBytes.data(), static_cast<std::streamsize>(fBytes.size()));
 	}
 	~Fixture()
 	{
@@ -77,6 +88,10 @@
 	std::filesystem::path fFolder;
 	std::string fPath;
 	VRefPtr<VValueBag> fBag;
+	// The document in memory: as the kernel's string, without a declaration,
+	// and as the bytes of the file.
+	VString fText;
+	std::string fBytes;
 };
 
 Fixture& Shared()
@@ -106,13 +121,20 @@
 }
 BENCHMARK(BM_BagXMLFileLoad_PeerPugixml)->Unit(benchmark::kMillisecond);
 
-void BM_BagXMLFileLoad_PeerLibxml2(benchmark::State& state)
-{
-	const std::string& path = Shared().fPath;
+// Callbacks that only count elements, in the size_t given as user data.
+xmlSAXHandler CountingHandler()
+{
 	xmlSAXHandler sax{};
 	sax.initialized = XML_SAX2_MAGIC;
 	sax.startElementNs = [](void* inCount, const xmlChar*, const xmlChar*, const xmlChar*, int, const xmlChar**,
 							int, int, const xmlChar**) { ++*static_cast<size_t*>(inCount); };
+	return sax;
+}
+
+void BM_BagXMLFileLoad_PeerLibxml2(benchmark::State& state)
+{
+	const std::string& path = Shared().fPath;
+	xmlSAXHandler sax = CountingHandler();
 	for (auto _ : state) {
 		size_t count = 0;
 		xmlSAXUserParseFile(&sax, &count, path.c_str());
@@ -121,20 +143,26 @@
 }
 BENCHMARK(BM_BagXMLFileLoad_PeerLibxml2)->Unit(benchmark::kMillisecond);
 
+// One bare parse of the source, with handlers that do nothing.
+void XercesParse(const xercesc::InputSource& inSource)
+{
+	xercesc::HandlerBase nothing;
+	xercesc::SAXParser parser;
+	parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
+	parser.setDoNamespaces(false);
+	parser.setDocumentHandler(&nothing);
+	parser.setErrorHandler(&nothing);
+	parser.parse(inSource);
+	benchmark::DoNotOptimize(parser.getErrorCount());
+}
+
 void XercesPass(benchmark::State& state)
 {
 	xercesc::XMLPlatformUtils::Initialize();
 	const std::u16string path(Shared().fPath.begin(), Shared().fPath.end());
-	xercesc::HandlerBase nothing;
-	for (auto _ : state) {
-		xercesc::SAXParser parser;
-		parser.setValidationScheme(xercesc::SAXParser::Val_Auto);
-		parser.setDoNamespaces(false);
-		parser.setDocumentHandler(&nothing);
-		parser.setErrorHandler(&nothing);
+	for (auto _ : state) {
 		xercesc::LocalFileInputSource source(path.c_str());
-		parser.parse(source);
-		benchmark::DoNotOptimize(parser.getErrorCount());
+		XercesParse(source);
 	}
 	xercesc::XMLPlatformUtils::Terminate();
 }
@@ -181,4 +209,84 @@
 }
 BENCHMARK(BM_BagXMLFileSave_PeerPugixml)->Unit(benchmark::kMillisecond);
 
+void BM_BagXMLTextLoad_Ours(benchmark::State& state)
+{
+	const VString& text = Shared().fText;
+	for (auto _ : state) {
+		VRefPtr<VValueBag> bag = VRefPtr<VValueBag>::Adopt(new VValueBag);
+		benchmark::DoNotOptimize(LoadBagFromXML(text, VString("root"), *bag));
+	}
+	// The size in UTF-8, not that of the UTF-16 string.
+	state.counters["MB"] = static_cast<double>(Shared().fBytes.size()) / 1e6;
+}
+BENCHMARK(BM_BagXMLTextLoad_Ours)->Unit(benchmark::kMillisecond);
+
+void BM_BagXMLTextLoad_PeerPugixml(benchmark::State& state)
+{
+	const std::string& bytes = Shared().fBytes;
+	for (auto _ : state) {
+		pugi::xml_document document;
+		benchmark::DoNotOptimize(document.load_buffer(bytes.data(), bytes.size()));
+	}
+}
+BENCHMARK(BM_BagXMLTextLoad_PeerPugixml)->Unit(benchmark::kMillisecond);
+
+void BM_BagXMLTextLoad_PeerLibxml2(benchmark::State& state)
+{
+	const std::string& bytes = Shared().fBytes;
+	xmlSAXHandler sax = CountingHandler();
+	for (auto _ : state) {
+		size_t count = 0;
+		xmlSAXUserParseMemory(&sax, &count, bytes.data(), static_cast<int>(bytes.size()));
+		benchmark::DoNotOptimize(count);
+	}
+}
+BENCHMARK(BM_BagXMLTextLoad_PeerLibxml2)->Unit(benchmark::kMillisecond);
+
+void BM_BagXMLTextLoad_PeerXercesSAX(benchmark::State& state)
+{
+	const VString& text = Shared().fText;
+	xercesc::XMLPlatformUtils::Initialize();
+	for (auto _ : state) {
+		xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.GetCPointer()),
+										  static_cast<XMLSize_t>(text.GetLength()) * sizeof(UniChar), u"text");
+		source.setEncoding(xercesc::XMLUni::fgXMLChEncodingString);
+		source.setCopyBufToStream(false);
+		XercesParse(source);
+	}
+	xercesc::XMLPlatformUtils::Terminate();
+}
+BENCHMARK(BM_BagXMLTextLoad_PeerXercesSAX)->Unit(benchmark::kMillisecond);
+
+void BM_BagXMLTextDump_Ours(benchmark::State& state)
+{
+	for (auto _ : state) {
+		VString text;
+		Shared().fBag->DumpXML(text, VString("root"), true);
+		benchmark::DoNotOptimize(text.GetCPointer());
+	}
+}
+BENCHMARK(BM_BagXMLTextDump_Ours)->Unit(benchmark::kMillisecond);
+
+// Collects what pugixml saves.
+struct StringWriter : pugi::xml_writer {
+	void write(const void* inData, size_t inSize) override
+	{
+		fText.append(static_cast<const char*>(inData), inSize);
+	}
+	std::string fText;
+};
+
+void BM_BagXMLTextDump_PeerPugixml(benchmark::State& state)
+{
+	pugi::xml_document document;
+	document.load_buffer(Shared().fBytes.data(), Shared().fBytes.size());
+	for (auto _ : state) {
+		StringWriter writer;
+		document.save(writer, "\t");
+		benchmark::DoNotOptimize(writer.fText.data());
+	}
+}
+BENCHMARK(BM_BagXMLTextDump_PeerPugixml)->Unit(benchmark::kMillisecond);
+
 } // namespace
